When a recorded processor test differs, the conformance report is hard to act on. It prints FLAGS as two hex words that have to be compared by hand. Memory mismatches do not say that only some bits were compared, or what the byte held before. An instruction that did not run is reported without the reason the processor stopped. The starting registers and the recorded exception are missing altogether. Please make the report for a differing test complete enough to diagnose it without opening the suite's data. Which tests pass, fail or are skipped must stay the same.

This report is the only thing a developer has when an opcode file goes red, so it has to answer two questions: what went in, and which part of the result is wrong. Today it answers the second one partly and the first one hardly at all. A differing test is introduced by its position, its name and its instruction bytes, and then come the mismatches. The bytes say which instruction ran, but not with which operands.

The missing input matters most. A wrong AX after a shift or a divide means little without the starting AX, CX and flags, and those values are already in `t.initial.registers` when the report text is built. I print them on one line under the heading of the test, in the suite's own register order, using `kMooRegisterNames` so that the names match the mismatch lines below. If the test has a recorded exception, I print its number as well, because a processor that misses an interrupt produces a cluster of differences in CS, IP, SP and the stack that otherwise looks like several unrelated faults.

The flags line is the most tedious to read at present. Take an expected value of F093 and an actual value of F012 with every bit compared. The present text is "flags: expected F093 got F012", and the reader has to work out that the words differ by 0081. The new text continues with ", wanted CF=1 SF=1", which names the wrong bits and the value each of them should have.

The mask makes this harder still. With expected 0246, actual F287 and mask 0FFF, the present line prints both words and the mask, yet the most striking difference, the top digit, is not being compared at all. The difference under the mask is 00C1, so the new line says "wanted CF=0 ZF=1 SF=0" before the existing mask remark. I compute the names from the XOR of the two words ANDed with the mask, which is the same set of bits that the comparison above it looks at, so the list cannot be empty when the line is printed. Bits without a flag name are shown by number, since the fixed bits can differ too and should not disappear from the text.

Memory has the same weakness in a worse form. A byte can be compared under a mask from `byteMasks`, but the present message never mentions it. If the byte at 01235 is expected to be 02, reads F6 and is compared under 0F, the line says only "expected 02 got F6", and the F looks like part of the error. The new line adds "(compared under mask 0F)", worded like the register message, and stays silent about the mask when the whole byte counts.

I also add what the byte held before the instruction, when the recorded initial state gives it. This separates a write that never happened, where the actual value equals the initial one, from a write of a wrong value. When the address is not part of the initial state I print nothing rather than assume a zero, because the report should only state what the suite recorded.

The remaining case is an instruction that was not executed. The present message gives the count from `result.executed` and drops `result.reason`, although `Run` returns both. A halted processor, a host call and a stop request need quite different investigations, so the message now includes the reason by name. I write the names out in a switch over `StopReason`, because a bare number would send the reader to the enum declaration. A fallback text after the switch covers a value outside the enumerators.

I considered printing the complete final register set, expected and actual, instead of annotating the mismatches. That would bury the one wrong register among many equal ones, and the initial registers together with the mismatch lines already determine what was expected of the differing ones. Dumping all initial memory would have the same drawback, since the instruction's own bytes are probably part of it and are already shown in brackets. The limit of five detailed tests per file also stays, so the extra lines cannot swamp the output when a whole opcode is broken.

One detail is worth knowing when reading the new line: the registers are printed as recorded. For the 80286 suite the upper four FLAGS bits are masked off when the registers are loaded, so the printed FLAGS can show bits that the processor never received. I prefer the recorded value because it can be matched against the suite directly.

No comparison, mask or skip condition changes, so the verdict of each case is what it was, and a passing test builds none of the new text. The existing suites remain the right check for that. The new wording appears only on a failure, so I do not pin it with a test of its own; the formatting helpers are small and depend only on their arguments.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +122,40 @@
         text += (text.empty() ? "" : " ") + Hex(b, 2);
     }
     return text;
+}
+
+// The flags set in `different`, each with the value it should have: "CF=1 ZF=0".
+std::string WantedFlags(uint16_t expected, uint16_t different) {
+    static constexpr std::array<const char*, 16> kNames = {"CF", "bit1", "PF", "bit3", "AF",    "bit5",  "ZF",    "SF",
+                                                           "TF", "IF",   "DF", "OF",   "bit12", "bit13", "bit14", "bit15"};
+    std::string text;
+    for (std::size_t bit = 0; bit < kNames.size(); ++bit) {
+        if (((different >> bit) & 1) != 0) {
+            text += (text.empty() ? "" : " ") + std::string(kNames[bit]) + "=" + std::to_string((expected >> bit) & 1);
+        }
+    }
+    return text;
+}
+
+// Every register as the suite recorded it: "ax=1234 bx=0000 ...".
+std::string RegisterState(const test::MooRegisters& registers) {
+    std::string text;
+    for (std::size_t i = 0; i < test::kMooRegisterCount; ++i) {
+        text += (text.empty() ? "" : " ") + std::string(test::kMooRegisterNames[i]) + "=" +
+                Hex(registers.Get(static_cast<MooRegister>(i)), 4);
+    }
+    return text;
+}
+
+const char* StopReasonName(StopReason reason) {
+    switch (reason) {
+    case StopReason::BudgetSpent: return "budget spent";
+    case StopReason::HostCall: return "host call";
+    case StopReason::Halted: return "halted";
+    case StopReason::StopRequested: return "stop requested";
+    case StopReason::CoprocessorError: return "coprocessor error";
+    }
+    return "unknown reason";
 }
 
 // Our registers in the suite's order.
@@ -198,7 +233,8 @@
 
     std::ostringstream failure;
     if (result.executed != 1) {
-        failure << "  did not execute one instruction (stopped after " << result.executed << ")\n";
+        failure << "  did not execute one instruction (stopped after " << result.executed << ": "
+                << StopReasonName(result.reason) << ")\n";
     }
     for (std::size_t i = 0; i < test::kMooRegisterCount; ++i) {
         const auto r = static_cast<MooRegister>(i);
@@ -217,6 +253,9 @@
         if ((expected & mask) != (actual & mask)) {
             failure << "  " << test::kMooRegisterNames[i] << ": expected " << Hex(expected, 4) << " got "
                     << Hex(actual, 4);
+            if (r == MooRegister::Flags) {
+                failure << ", wanted " << WantedFlags(expected, static_cast<uint16_t>((expected ^ actual) & mask));
+            }
             if (mask != 0xFFFF) {
                 failure << " (compared under mask " << Hex(mask, 4) << ")";
             }
@@ -255,8 +294,14 @@
         const uint8_t mask = maskIt != byteMasks.end() ? maskIt->second : 0xFF;
         const uint8_t actual = memory.Read8(address);
         if ((actual & mask) != (value & mask)) {
-            failure << "  memory " << Hex(address, 5) << ": expected " << Hex(value, 2) << " got " << Hex(actual, 2)
-                    << "\n";
+            failure << "  memory " << Hex(address, 5) << ": expected " << Hex(value, 2) << " got " << Hex(actual, 2);
+            if (mask != 0xFF) {
+                failure << " (compared under mask " << Hex(mask, 2) << ")";
+            }
+            if (const auto before = initial.find(address); before != initial.end()) {
+                failure << ", initially " << Hex(before->second, 2);
+            }
+            failure << "\n";
         }
     }
     for (const auto& [address, value] : initial) {
@@ -302,8 +347,12 @@
         skipped += wasSkipped ? 1 : 0;
         if (!failure.empty()) {
             if (++failures <= 5) {
-                report +=
-                    "test #" + std::to_string(position) + " \"" + t.name + "\" [" + Bytes(t.bytes) + "]\n" + failure;
+                report += "test #" + std::to_string(position) + " \"" + t.name + "\" [" + Bytes(t.bytes) + "]\n";
+                report += "  initial: " + RegisterState(t.initial.registers) + "\n";
+                if (t.exception) {
+                    report += "  recorded exception: " + std::to_string(t.exception->number) + "\n";
+                }
+                report += failure;
             }
         }
     }
